When the cards revealed on opening the weekend board include the one that completes a row, nothing on the board marks it. The last card plays the same clip as any other, although a row-completed clip already exists for these cards. We want a row whose prize waits, and which got at least one card in this reveal, to play that clip across its five cards once the reveal is over. It must not delay the save or hold back the prize buttons, and cards not yet started should stay still if the row's prize is taken meanwhile.

CardAniProc shows the new cards one at a time and plays aniNames[0] on each. After the last one it saves the user data, sets isCustomCanTouch back to true and ends. A card that fills a row is therefore treated exactly like a card that leaves the row at two of five. The class declares a second clip name, aniNames[1], described there as the clip for a completed row, but this reveal plays only the first. The need is to give that second clip its moment.

The first question is which rows qualify. RefreshGoldCard sets line.claimable for each row from the slot's list of rows whose cards are all found and whose prize is not yet taken. That flag alone is too wide, because a row filled on an earlier visit and left unclaimed would celebrate again whenever some other row gets a card. So I also require that at least one of the revealed cells lies in the row. Both facts are available in CardAniProc: the cells are its parameter and RowClaimable reads the flag.

I treat "claimable and touched by this reveal" as "filled by this reveal". A full row probably receives no further new cards, since the slot counts a card only up to what its row requires. Even if one did arrive, the result would be one extra play of the clip on a row that really is complete, which is harmless.

The second question is when to start. Playing the clip during the reveal would collide with aniNames[0] on the card that has just appeared, because both would run on the same Animation component. The code already waits for the last card's clip, then puts the depths back to 20 and 21 and saves. Starting after that point lets the reveal finish undisturbed.

The third question is whether the taps should stay held. I could play the row clip before isCustomCanTouch goes up and wait for it to end. That would make the player wait for decoration just when a prize is ready, and Revealing would stay true for longer than it does today. I prefer to save and raise the flag exactly where that happens now, and to let the task carry on afterwards. A kill during the clip then loses nothing, because the save has already been made.

Leaving the taps free creates one case to handle: the player can take the prize while the clip is still travelling along the row. Taking a prize redraws the board, so the claimable flag goes down for that row. I therefore read RowClaimable again at each step instead of trusting only the list made at the start. Cards already playing finish their clip, and the remaining ones in that row do not start. A second filled row still has its own flag up and carries on. Closing the board is also possible by then, and the task ends with the popup's object.

For the look, I go from the first card to the last with kRevealGap between starts, the same 0.08 seconds that separates the revealed cards. The wait loop counts whole frames in the same way, so at 0.03 seconds a frame the next card follows after three frames. If two rows are filled in one reveal, they move together, column by column. Running them one after the other would double the length without telling the player anything more.

I leave the depths alone for this part. The reveal uses depths from 200 upwards, which is safe because no tap is accepted meanwhile. Here the prize panel may open while cards are still playing, and cards raised that high might be drawn over it. Whether the panel's own depth would prevent that still has to be checked, and keeping 20 and 21 avoids the question.

Take a board where row 0 has four cards seen before and the card in cell 4 is new, with the prize not yet taken. The cell list is {(0, 4)}. At present cell 4 appears with aniNames[0], the data is saved, the flag goes up and the task is finished. With the new lines the same happens first. Then row 0 is found claimable and touched, and cells 0 to 4 play aniNames[1] in turn, including the four that were already on the board.

Now take a list of {(1, 1)} where row 1 still lacks cards, while row 0 was filled earlier and its prize still waits. Row 0 is claimable but has no cell in the list, and row 1 has a cell but is not claimable. No row qualifies, so the task returns straight after raising the flag, and the player sees what is seen today.

Both clips need the same small step: find the card's Animation, if there is one, and play a name on it. I put that into one local function that returns the animation, because the reveal still needs it to wait for the last card. A missing card or a card without an Animation gives null and is passed over, as now. Two comments also need care, since they say that the flag is raised, and that the save is made, at the end of CardAniProc, and neither will be the end any more.

A test should open a board whose new card fills row 0, wait until Revealing is false and check that the first card plays while the prize can already be tapped. A second should take the prize at once and check that the last card of the row never starts the clip. A third should use the list that touches only an unfinished row and expect no row clip. It also has to be checked that the card template really carries the second clip, because only its name is certain from the code.

@@ -6,6 +6,9 @@
  * isCustomCanTouch is down while new cards are revealed, isCanTouch while the panel opens or coins
  * fly. The counts remembered before a grant must stay unrefreshed until the fly-in ends, because
  * the counters start from them.
+ *
+ * A row that the reveal has filled plays its completed clip from the first card to the last. That
+ * comes after the save and with taps allowed again, so it never keeps a prize waiting.
  */
 #include "events/weekend/UIPopupWeekendEvent.h"
 
@@ -69,6 +72,19 @@
 // board have to stay in step.
 bool Contains(const std::vector<WEEKEND_EVENT_PRIZE>& prizes, int row) {
     return std::find(prizes.begin(), prizes.end(), static_cast<WEEKEND_EVENT_PRIZE>(row)) != prizes.end();
+}
+
+// Whether any of the cells, each a row and a place in that row, lies in the given row.
+bool AnyInRow(const std::vector<std::pair<int, int>>& cells, int row) {
+    return std::any_of(cells.begin(), cells.end(), [row](const auto& cell) { return cell.first == row; });
+}
+
+// Plays the clip on the card and returns the animation that runs it, for a caller that waits for its
+// end. A missing card, or one without an animation, plays nothing and gives null.
+engine::Animation* PlayClip(engine::UISprite* card, const char* clip) {
+    engine::Animation* animation = card ? card->GetComponent<engine::Animation>() : nullptr;
+    if (animation) animation->Play(clip);
+    return animation;
 }
 
 }  // namespace
@@ -272,6 +288,8 @@
         }
 
         Row& line = _rows[r];
+        // CardAniProc goes by this flag too: a row's completed clip moves on to its next card only
+        // while the flag is up, so taking the prize ends it.
         line.claimable = Contains(claimable, r);
         const bool taken = slot->GetReward(r);
         if (engine::UISprite* button = line.button.Get()) {
@@ -301,8 +319,9 @@
     // allows the board to close.
     Show(_closeBtn.Get(), CheckCanClose());
     if (reveal.empty()) return;
-    // The slot is told about the cards before the reveal starts, while the save follows only at
-    // the end of CardAniProc. The list is read here first because the next line moves it away.
+    // The slot is told about the cards before the reveal starts, while the save follows only when
+    // CardAniProc has seen the last card's clip out. The list is read here first because the next
+    // line moves it away.
     for (const auto& [r, c] : reveal) slot->CheckCompleteNewGetCard(r, c);
     StartTask(CardAniProc(std::move(reveal)));
 }
@@ -315,8 +334,9 @@
 }
 
 // The cell list is taken by value because the task runs on for many frames after its caller
-// returns. Prize buttons, close and the back key all refuse until the flag is raised again at the
-// end, after the last card's clip has finished and the user data is saved.
+// returns. Prize buttons, close and the back key all refuse until the flag is raised again, after
+// the last card's clip has finished and the user data is saved. What follows the flag is only for
+// show: the rows filled by these cards play their completed clip while the board is already in use.
 engine::FrameTask UIPopupWeekendEvent::CardAniProc(std::vector<std::pair<int, int>> cells) {
     isCustomCanTouch = false;
     int depth = 200;
@@ -330,8 +350,7 @@
         // menu above its card. The loop after the reveal puts them back to 20 and 21.
         if (card) card->SetDepth(depth++);
         if (menu) menu->SetDepth(depth++);
-        last = card ? card->GetComponent<engine::Animation>() : nullptr;
-        if (last) last->Play(aniNames[0]);
+        last = PlayClip(card, aniNames[0]);
         // The gap is counted in whole frames: at 0.03 s a frame, t goes 0, 0.03, 0.06, 0.09 and
         // the next card comes after three frames.
         for (float t = 0; t < kRevealGap; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
@@ -344,6 +363,24 @@
     }
     if (AppManager* app = AppManager::Existing()) app->UserInfoSave();
     isCustomCanTouch = true;
+
+    // A claimable row without a card in this reveal was full before the board opened, so it is left
+    // out. A row with a new card that is not claimable still lacks others.
+    std::vector<int> filled;
+    for (int r = 0; r < WeekendEventData::kRows; ++r)
+        if (RowClaimable(r) && AnyInRow(cells, r)) filled.push_back(r);
+    if (filled.empty()) co_return;
+    // Rows filled together move together, column by column. The depths stay at 20 and 21, because the
+    // prize panel may open over cards that are still playing.
+    for (int c = 0; c < WeekendEventData::kRowCards; ++c) {
+        for (int r : filled) {
+            // Asked again for every card: the prize may have been taken since the last one, and then
+            // the rest of the row stays still.
+            if (RowClaimable(r)) PlayClip(_rows[r].cards[c].Get(), aniNames[1]);
+        }
+        // The same gap as between two revealed cards.
+        for (float t = 0; t < kRevealGap; t += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    }
 }
 
 void UIPopupWeekendEvent::ShowTime() {
